The font loader gives up silently in many places, so a missing font shows up only as wrong text on screen. Please have it report the following on standard error, naming the font or resource where it is known:
- a load request it cannot use, or a name missing from a known font list
- a font list that is malformed, empty, uneven or contradicts earlier entries
- a resource that is no font or holds none
- a missing FontManager
- a failed load

A cl_default_font that is not an integer should be reported too, and should fall back to the built-in default ID instead of 0. Otherwise, loading should work as before.

The loader sits between three parties that can each let it down: whoever asks for a font, the list manager that says which fonts exist, and the resource manager that delivers them. At present nearly every bad answer ends in a bare return or an empty body. The visible symptom is the same for all of them, namely text drawn in a stand-in font, and nothing tells a misspelt name from a broken resource.

The clearest case is on_load_font. It looks up "font_name" in font_table, falls through to "resource_font_id", and does nothing if neither works. Take a table holding "Arial" as 5 and "Arial Bold" as 7, and a request for "Arial Bol" without an ID. Today find returns end(), the second condition is false and the function returns without a trace. With the change, the same request still loads nothing, but standard error gets a line saying that font "Arial Bol" is not in the font list and that the request is dropped.

I have to be careful about requests that come before the list. An empty font_table is the normal state at startup, because creation_notify sends the list request and does not wait for the answer. A warning there would fire on healthy runs, and it would often be wrong, since the list handler requests every listed font anyway. So on_load_font stays quiet about a name while the table is empty.

That silence would hide a name that turns out not to exist, so the check moves to the moment the list arrives. FontManager already offers get_pending_fonts, the descriptions asked for whose font has not been registered. Once the names are in the table, I join each pending description the same way a request does and report the ones the table lacks. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

There is a limit to this. Before any font is stored, FontManager makes no entry for an unknown description, so a request that early is not among the pending ones. A plain "load_font" message sent before the list is not recorded there either. I accept both, because remembering them would need state in the class, and the request asks only about names missing from a known list.

The list handler has its own silent failures. Without a usable "id_list" it returns, and no listed font is loaded. Without a "description_list" it loads the fonts but leaves them without names. If the two arrays differ in length, the loop stops at the shorter one. For IDs 5 and 7 with the single name "Arial", today's code stores "Arial" as 5 and requests both IDs, and resource 7 has no name. The new code does exactly the same and adds a line giving 2 IDs and 1 names. An entirely empty list gets its own line, so whenever a list leaves the table empty there is already an explanation in the output.

A name that comes again with another ID is a quieter problem. The assignment through operator[] overwrites the old ID, so the earlier font can no longer be reached by that name. The later ID must keep winning, as the existing comment states. I use emplace so that I can see the old value, report both IDs when they differ, and then store the new one. A repeated list with the same IDs says nothing.

In on_resource_loaded one condition currently covers two different situations. live_pointer gives null for a resource that was killed while its notice waited, which is ordinary at shutdown and deserves no warning. An entity that exists but is not a ResourceFont is a real configuration mistake, for example a cl_default_font that points at some other resource. I separate the two by keeping the Entity pointer before the cast. A non-font resource still returns before anything is registered or unparented, and only the report is new.

Further down, a missing font and a missing FontManager both skip registration and still send "resource_unparent". That message has to keep going out, so the warnings go into else branches of the existing condition and nothing returns early. The font case is tested first, because it points at the resource itself and is the more specific finding.

An ID alone is poor help to someone reading the output, so the warnings about a delivered resource add the listed name if there is one, and mark the default font. The mark is useful because the default font is requested before the list can have arrived, so its name may still be unknown when it fails. The name is found by walking the table, which is linear, but it runs only on these failure paths.

default_font_id has a related fault. It checks that cl_default_font exists and then reads it as an integer. GlobalVars answers a mistyped variable with a neutral value, which for an integer is 0. With cl_default_font holding the text "Arial", today's code therefore requests resource 0 at priority 10, and later no font with ID 32210 is recognised as the default. Asking for the type first lets the function report the mistake and use 32210, as it does when the variable is absent. This is the one result that changes besides the output. The line can appear more than once, because the variable is read anew for each font. I prefer that to caching, since a corrected value should count from the next font.

For "resource_load_failed" the handler body is empty. I do not want to guess which payload key holds the failed ID, so I hand the whole message to print_message, which Entity provides for this and which writes the long form to standard error. The handler still takes no action: the name stays in font_table and a later request can try again. I also considered releasing the failed resource here, but that changes the traffic with the resource entity and belongs in separate work.

The channel is standard error through one small helper with a fixed prefix. print_message already writes there, so all the reports end up together and can be filtered by the same word. At creation, a missing FontManager is reported too, because the signal is then never connected and GUI requests do not reach the loader. A missing screen stays silent, since the loader treats it as optional.

Tests should capture standard error and pin the distinctions rather than the full wording. An unknown name after a list is reported, while the same name before any list is not. An uneven list still requests every ID, and a repeated name ends up with the later ID. A resource without a font is reported and still unparented. A text in cl_default_font leads to a request for 32210. An ordinary load through a valid list should leave the loader's warnings empty, because a report that appears on healthy runs soon goes unread.

@@ -7,6 +7,8 @@
  */
 #include "game_engine/common_entities/font_loader.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core_engine/gui/resources/font.h"
@@ -20,7 +22,7 @@
 
 constexpr int32_t kListFontPriority = 100;
 constexpr int32_t kDefaultFontPriority = 10;
-// What cl_default_font holds when it is not registered.
+// Stands in for cl_default_font when that is not registered or not an integer.
 constexpr int32_t kDefaultFontId = 32210;
 
 // A variable of another type counts as missing, so the handlers skip it and do not read it as the
@@ -30,11 +32,34 @@
   return var && var->type() == type;
 }
 
+// One line on standard error, where Entity::print_message writes too.
+void warn(const std::string& text) {
+  std::cerr << "font_loader: " << text << '\n';
+}
+
 // Read anew at each call, so a changed cl_default_font counts from the next font that arrives.
 int32_t default_font_id() {
   GlobalVars* vars = GlobalVars::get_instance();
-  if (vars && vars->is_var("cl_default_font")) return vars->get_int_var("cl_default_font");
-  return kDefaultFontId;
+  if (!vars || !vars->is_var("cl_default_font")) return kDefaultFontId;
+  if (vars->get_var_type("cl_default_font") != DynamicDataStruct::T_INT) {
+    warn("cl_default_font is not an integer; resource " + std::to_string(kDefaultFontId) +
+         " is used instead");
+    return kDefaultFontId;
+  }
+  return vars->get_int_var("cl_default_font");
+}
+
+// The ID with its listed name, if any. The default font is marked, since it is asked for before
+// the list and may have no name yet.
+std::string font_label(const FontLoader::FontTable& table, int32_t id) {
+  std::string label = std::to_string(id);
+  for (const auto& [name, listed_id] : table) {
+    if (listed_id != id) continue;
+    label += " \"" + name + "\"";
+    break;
+  }
+  if (id == default_font_id()) label += " (the default font)";
+  return label;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
   request_load(default_font_id(), kDefaultFontPriority);
   if (FontManager* fonts = FontManager::get_singleton_instance()) {
     fonts->font_requested.connect(sigc::mem_fun(*this, &FontLoader::on_font_requested));
+  } else {
+    warn("there is no FontManager at creation; its font requests will not be heard");
   }
 }
 
@@ -95,9 +122,10 @@
 }
 
 void FontLoader::on_load_font(Message* msg) {
-  if (has_var_of(*msg, "font_name", DynamicDataStruct::T_STRING)) {
+  const bool has_name = has_var_of(*msg, "font_name", DynamicDataStruct::T_STRING);
+  if (has_name) {
     // The name goes first. An unknown one falls through to "resource_font_id", and with neither
-    // usable the request is dropped without an answer.
+    // usable the request is dropped; the sender gets no answer.
     auto found = font_table.find(msg->get_str_var("font_name"));
     if (found != font_table.end()) {
       request_load(found->second, kListFontPriority);
@@ -106,18 +134,55 @@
   }
   if (has_var_of(*msg, "resource_font_id", DynamicDataStruct::T_INT)) {
     request_load(msg->get_int_var("resource_font_id"), kListFontPriority);
+    return;
+  }
+  if (!has_name) {
+    warn("\"load_font\" has neither a text \"font_name\" nor an integer \"resource_font_id\"");
+    return;
+  }
+  // An empty table is normal before the list arrives, and the list then loads every font it has.
+  // Its handler reports the names that the FontManager still waits for in vain.
+  if (!font_table.empty()) {
+    warn("font \"" + msg->get_str_var("font_name") +
+         "\" is not in the font list; the request is dropped");
   }
 }
 
 void FontLoader::on_resource_list_by_type(Message* msg) {
-  if (!has_var_of(*msg, "id_list", DynamicDataStruct::T_INT_ARRAY)) return;
+  if (!has_var_of(*msg, "id_list", DynamicDataStruct::T_INT_ARRAY)) {
+    warn("the font list has no integer array \"id_list\"; no font is loaded from it");
+    return;
+  }
   const std::vector<int32_t>& ids = msg->get_int_array_var("id_list");
   if (has_var_of(*msg, "description_list", DynamicDataStruct::T_STRING_ARRAY)) {
     // A name listed twice keeps the later ID, and names from an earlier list stay, since the table
     // is not cleared.
     const std::vector<std::string>& names = msg->get_string_array_var("description_list");
     // A list shorter than the ids names only the fonts it reaches.
-    for (size_t i = 0; i < ids.size() && i < names.size(); ++i) font_table[names[i]] = ids[i];
+    for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+      auto [entry, added] = font_table.emplace(names[i], ids[i]);
+      if (added || entry->second == ids[i]) continue;
+      warn("font \"" + names[i] + "\" is now resource " + std::to_string(ids[i]) +
+           ", no longer " + std::to_string(entry->second));
+      entry->second = ids[i];
+    }
+    if (ids.empty() && names.empty()) {
+      warn("the font list is empty");
+    } else if (ids.size() != names.size()) {
+      warn("the font list has " + std::to_string(ids.size()) + " IDs but " +
+           std::to_string(names.size()) + " names; those without a partner are not named");
+    }
+    // Requests made before the list came could not be judged until now.
+    if (FontManager* fonts = FontManager::get_singleton_instance()) {
+      for (const FontDescription& pending : fonts->get_pending_fonts()) {
+        const std::string name = join_with_space(pending.family, pending.style);
+        if (font_table.count(name) == 0) {
+          warn("font \"" + name + "\" was asked for but is not in the font list");
+        }
+      }
+    }
+  } else {
+    warn("the font list has no string array \"description_list\"; its fonts get no names");
   }
   auto* request = new Message;
   // Sends the whole list, including IDs that got no name above.
@@ -129,9 +194,15 @@
 void FontLoader::on_resource_loaded(Message* msg) {
   // Only the local resource manager hands out resource entities.
   if (refused_from_network(msg)) return;
-  auto* resource = dynamic_cast<ResourceFont*>(ResourceEntity::live_pointer(*msg));
-  // Resources of other classes end here, before anything is registered or unparented.
-  if (!resource) return;
+  Entity* entity = ResourceEntity::live_pointer(*msg);
+  // A resource killed while its notice waited is ordinary at shutdown and not worth a warning.
+  if (!entity) return;
+  auto* resource = dynamic_cast<ResourceFont*>(entity);
+  if (!resource) {
+    // Resources of other classes end here, before anything is registered or unparented.
+    warn("resource " + font_label(font_table, entity->get_instance()) + " is not a font");
+    return;
+  }
   const int32_t id = resource->get_resource_id();
   FontManager* fonts = FontManager::get_singleton_instance();
   CountedPtr<Font> font = resource->get_font();
@@ -146,11 +217,19 @@
     }
     // Has the widgets drawn again, now that the new font is there.
     if (screen) screen->queue_redraw_childs();
+  } else if (!font) {
+    warn("font resource " + font_label(font_table, id) + " holds no font; none is registered");
+  } else {
+    warn("there is no FontManager; font resource " + font_label(font_table, id) +
+         " is not registered");
   }
   // Sent even when there was no font or no FontManager. The resource entity is addressed with its
   // resource ID as the instance.
   send_message("resource_unparent", "resource", id);
 }
 
-// The name stays in font_table, so a later "load_font" asks for the font again.
-void FontLoader::on_resource_load_failed(Message*) {}
+// Only reports the failure, with the whole message to show where it came from. The name stays in
+// font_table, so a later "load_font" asks for the font again.
+void FontLoader::on_resource_load_failed(Message* msg) {
+  print_message(msg, "font_loader: a requested font failed to load: ");
+}
